The folder chooser can only be driven through its tree. Someone who already knows or has copied a folder's path still has to open it level by level, and the dialog shows the selected folder's full path nowhere. Show that path below the tree and let the user type or paste another one there, either absolute or in the relative form the cards store. Return should take the tree to that folder without closing the dialog. Deciding should honour typed text. Text that names no folder should give the warning sound and keep the dialog open.

The layout today is the tree with a row of two buttons under it, and the tree is the only input. To reach a folder on another drive the user has to expand every level by hand, even with the path already on the clipboard. The caption holds the old link, so the dialog also never says in full which folder is selected. A text field under the tree answers both needs: it shows the selected folder and accepts another one.

The field has to fit how this dialog already works. `selectionChanged` passes every pick on through `write(selectedLink())`, and `decide` writes the final link before it accepts. If a typed folder becomes an ordinary tree selection, the link box follows it exactly as it follows a click. I therefore route typed text through `selectFolder`, which is documented to act like a click in the tree, and do not compute a link from the text directly. A second way of producing links could drift away from the first.

The accepted text should cover what users of this program actually have at hand. One form is an absolute path, with either kind of separator. The other is the stored form seen in the link box, which is relative to the current folder or starts with ".." for the home folder. `ZETTAI` in `path_rules.h` already turns a stored path into an absolute one and returns anything holding ":" unchanged. I convert backslashes first with the program's own `toNativeSeparators`, because that ":" case would otherwise keep them, and finish with `QDir::cleanPath`.

Take `KIJUNDIR` as "D:/work/" and `KIJUNDIRBAK` as "D:/desk/", and suppose both folders below exist. Today the only way to "D:/work/sub" is to pick it in the tree. With the field, typing "D:\work\sub" becomes "D:/work/sub", the tree selects it, and the link written is "sub\". Typing "..pictures\" becomes "D:/desk/pictures", and the link comes out as "..pictures\" again, so a link copied from a card leads back to its own folder.

One consequence of those rules deserves stating: "../x" in the field means x under the home folder, not under the parent of the current folder. That is surprising to someone used to a command line, but it is what the same text means in a card's link, and two meanings inside one program would be worse. Likewise, an emptied field means the current folder, because an empty stored path resolves there. Deciding on it then writes the old link back, as the existing comment in `decide` already describes for an empty link.

Text that names no folder must not be swallowed. I check `isDir` before selecting, so a file's path is refused as well. After selecting, I compare the tree's folder with the wanted one through `QFileInfo`, because `selectFolder` returns nothing and may leave the selection as it was for a path the model does not know. On a refusal the desk's `OTO2` sounds, and the field takes the focus with its whole text selected, ready to be corrected. `DeskControl` already offers that sound, so no message box has to open on top of a modal, always-on-top dialog.

Return needs care. A `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, and a `QDialog` answers Return by pressing its default button. Here that would be the decide button, so a single Return would both move the tree and close the dialog. Turning `autoDefault` off on the buttons would cure this, but it would also take away Return in the tree, which users may rely on. A small `QLineEdit` subclass that accepts the key after handling it confines the change to the field. It declares no signals or slots, so it needs no `Q_OBJECT`.

After a successful Return I move the focus to the tree. A second Return then decides, and the arrow keys continue from the folder just reached. The field is created after the tree and before the buttons, which gives a Tab order matching the layout from top to bottom.

Some users will type a path and press the decide button straight away. If `decide` ignored the text, it would accept whatever the tree had selected while the field showed something else. So `decide` first looks at `isModified`. Qt sets that flag only for the user's own editing, and `setText` clears it. With untouched text `decide` behaves as before, which keeps callers that use `selectFolder` followed by `decide` on the same result. With edited text it goes to that folder first, and returns without writing or accepting when there is no such folder.

The field must also stay truthful. `selectionChanged` refreshes it before testing `settingUp_`, since that flag exists to protect the link box, not the display. `prepare` refreshes it once more at its end. If the tree already stands on the starting folder, `currentChanged` is not emitted, and text left over from a cancelled visit would remain in the field, still marked as modified. The next `decide` would then act on it.

A click on the folder that is already selected emits no change either, so text typed before such a click stays in the field and still counts when deciding. I accept that, because the field shows plainly what will be used. Cancelling needs nothing new, since the typed text is never passed on as it stands and the old link is restored in the usual way.

The class declaration stays as it is, so the field is not a member. The helpers are free functions in an unnamed namespace that find it by its object name and otherwise use the chooser's public functions, with the desk state and `DeskControl` passed in. The lookup costs a short walk over the dialog's children on each selection, which is negligible. The field's row takes its height from the tree, because the dialog's size is fixed.

Tests should pin down an absolute and a stored path typed with key events, each followed by Return, checking `selectedFolder`, the link written and that the dialog has not been accepted. They should also cover deciding without Return, deciding on a missing folder with `OTO2` called and no result set, and a second `prepare` after abandoned typing. Letter case on Windows still has to be checked by hand: `SOUTAI` is case-sensitive, and the spelling the model reports for a typed path probably depends on which folders it has already loaded.

@@ -3,6 +3,10 @@
  * is decided. The window caption doubles as the undo value: prepare stores the old link there, and
  * cancel writes it back. chooseFor runs prepare, centres the dialog and blocks until it closes,
  * while decide and cancel write the final text before ending the dialog.
+ *
+ * The field below the tree shows the selected folder and takes a typed one, absolute or in the
+ * stored form. A typed folder becomes a selection in the tree like any other; while the text names
+ * no folder, decide leaves the dialog open.
  */
 #include "background/ui/folder_chooser.h"
 
@@ -11,14 +15,70 @@
 #include "desk/path_rules.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace tavlo {
+
+namespace {
+
+constexpr const char *kFolderField = "folderField";
+
+// The folder field below the tree. Return ends here: passed on to the dialog, it would also press
+// the default button and close the dialog.
+class FolderField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit *folderField(const FolderChooser &chooser) {
+    return chooser.findChild<QLineEdit *>(QString::fromLatin1(kFolderField));
+}
+
+// setText also clears isModified: the field no longer holds anything the user typed.
+void showSelectedFolder(const FolderChooser &chooser) {
+    folderField(chooser)->setText(chooser.selectedFolder());
+}
+
+// Selects the folder named in the field. False when there is none: the selection stays, and the
+// text is marked for correction.
+bool goToTypedFolder(FolderChooser &chooser, const DeskState &st, DeskControl &desk) {
+    QLineEdit *field = folderField(chooser);
+    // ZETTAI leaves a path with a drive letter as it is, so its separators are changed first.
+    const QString typed = toNativeSeparators(field->text());
+    const QString folder =
+        QDir::cleanPath(ZETTAI(typed, QString(), st.KIJUNDIR, st.KIJUNDIRBAK));
+    if (QFileInfo(folder).isDir()) {
+        chooser.selectFolder(folder);
+        // selectFolder does not tell whether the model knew the path.
+        if (QFileInfo(chooser.selectedFolder()) == QFileInfo(folder)) {
+            showSelectedFolder(chooser);
+            chooser.DirectoryListBox1()->setFocus();
+            return true;
+        }
+    }
+    desk.OTO2();
+    field->setFocus();
+    field->selectAll();
+    return false;
+}
+
+} // namespace
 
 FolderChooser::FolderChooser(AppContext &context, DeskControl &desk)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -42,6 +102,14 @@
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FolderChooser::selectionChanged);
 
+    // Created between the tree and the buttons, which is also the order Tab visits them in.
+    auto *field = new FolderField(this);
+    field->setObjectName(QString::fromLatin1(kFolderField));
+    connect(field, &QLineEdit::returnPressed, this,
+            [this] { goToTypedFolder(*this, ctx_.state, desk_); });
+    auto *fieldLabel = new QLabel(QStringLiteral("フォルダ:"), this);
+    fieldLabel->setBuddy(field);
+
     decide_ = new QPushButton(QStringLiteral("開くフォルダに決定"), this);
     decide_->setObjectName(QStringLiteral("decideButton"));
     cancel_ = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -55,6 +123,10 @@
     buttons->addWidget(cancel_);
     auto *column = new QVBoxLayout(this);
     column->addWidget(tree_, 1);
+    auto *fieldRow = new QHBoxLayout;
+    fieldRow->addWidget(fieldLabel);
+    fieldRow->addWidget(field, 1);
+    column->addLayout(fieldRow);
     column->addLayout(buttons);
     setFixedSize(420, 480);
 }
@@ -69,6 +141,9 @@
     settingUp_ = true;
     selectFolder(startFolder_);
     settingUp_ = false;
+    // When the tree already stood on this folder, no selection change has cleared what was typed
+    // the last time.
+    showSelectedFolder(*this);
 }
 
 int FolderChooser::chooseFor(const QString &linkBefore) {
@@ -115,11 +190,16 @@
 }
 
 void FolderChooser::selectionChanged() {
+    // The field follows the tree during setup too; only the link must wait for the user.
+    showSelectedFolder(*this);
     if (!settingUp_)
         write(selectedLink());
 }
 
 void FolderChooser::decide() {
+    // Text typed without Return counts as well; a wrong one keeps the dialog open.
+    if (folderField(*this)->isModified() && !goToTypedFolder(*this, ctx_.state, desk_))
+        return;
     const QString link = selectedLink();
     // An empty link stands for the current folder; the old link is then written back instead.
     write(link.isEmpty() ? windowTitle() : link);
